When a raster printing test fails, its output says too little to diagnose the fault. A page comparison reports only how many pixels are wrong. It does not say where they lie, what colour was expected or what was printed. Where a test checks two pages, the failure does not say which page it was. Failed checks on status texts and message boxes do not show the texts that were actually written. Please make these failures explain themselves, including a page that could not be read back. What passes and what fails must stay the same.

The page check walks over the pixels, decides what colour each one should have, and adds to `wrong` when the printed colour is not near enough. At the end `EXPECT_EQ(wrong, 0)` is the whole report. The loop has the pixel position, the world point `w`, the expected colour and the printed colour in hand at the moment of the mismatch, and it throws all of them away. Whoever reads the failure gets one number.

That number hides differences that matter. A picture shifted by twenty pixels, a picture with swapped quadrants, a missing band and stray ink on the paper all arrive as a count. They have different causes, and the branches in the loop already tell them apart: the first branch expects the picture, the second the blue band and the third white paper. I want the report to keep that distinction, because the part that is wrong is usually the first clue.

So I collect the mismatches per part in a small struct, `WrongPixels`, with one object each for picture, band and paper. Each branch selects its object, and a mismatch is added to the selected one. The object keeps the count, the rectangle around all its wrong pixels and a description of the first four. The rectangle shows whether the fault is a thin edge or a whole area, and the described pixels show which colours were confused.

I considered simply writing a line for every wrong pixel with `ADD_FAILURE`, but a missing picture would then produce thousands of failures. A single list of the first few mismatches over the whole page would be short, yet the scan runs row by row, so the topmost fault would fill the list and hide a fault in another part. A limit per part avoids both problems. Saving the failing page as an image would also help, but it needs a place to keep the file after the test, which is a separate decision.

Take the unturned case as an example, with the picture centred on `E0 + 100, N0 + 75`. Consider a pixel whose world point is 20 units west and 10 units north of that centre. It lies in the red quadrant, so the expected colour is 255, 0, 0. If the page shows white there and this is the only bad pixel, the present output says that `wrong` is 1 where 0 was wanted. The new output says that the picture part has one wrong pixel, gives its page position and its world point as `E0 + 80.000000, N0 + 85.000000`, and prints `rgb(255, 0, 0)` as expected and `rgb(255, 255, 255)` as printed.

The world point is given as an offset from `E0` and `N0`, because the tests place their pictures with the same offsets. The reader can compare the reported point directly with the arguments of `checkPage`. Full coordinates would bury the useful digits behind a Northing of six million. For a turned plan this is the point in the unturned plan, which is the frame in which the picture's centre is given.

The verdict must not move. Today the check passes when the total is 0. With three objects, it passes when all three counts are 0, and since each mismatch goes into exactly one of them, that is the same condition. The comparison still goes through `near`, and pixels that fall in no branch are still skipped by `continue`. The selected object is therefore always set by the time a mismatch can be added. The pictured count is still raised in the picture branch alone.

The second weakness is the location of a failure. `checkPage` is a helper, so its checks report the helper's own line. The test of the crossing and the outside picture calls it twice, and the last test calls it for an invisible image and again for a picture file that is gone. Nothing in the output separates the two calls. I put a `SCOPED_TRACE` around each of these four calls, in its own block. Without the blocks the first trace would still be active during the second call and would name the wrong page beside the right one.

The invisible image shows why both pieces are needed. If that picture were printed by mistake, a pixel at the same 20 west and 10 north would be red where white paper is expected, provided it lies off the band. Now that is a bare count from a shared line. Afterwards the trace names the invisible image, and the paper part reports white expected and green printed, from the picture's top corner that the scan meets first, which is close to a statement of the bug.

A null page is a different kind of failure. `printToPdf` returns a null image when `pdftoppm` does not finish properly, so the cause can be the tool and not the printing code at all. `ASSERT_FALSE(page.isNull())` alone does not suggest this. I add a sentence that names the possible reasons. The assertion stays fatal for the helper, as it must, because there is no page to scan.

The remaining checks compare texts. Looking for a status text with `std::find` and comparing iterators fails without telling which texts were written, and `shown().size()` gives only a number of message boxes. I add the recorded texts, one to a line, to these failures. An empty list prints as none, so that silence is visible as a result. The two status searches differ only in the text, so one loop over both keeps the message in a single place.

These additions cost a passing run almost nothing. The message operands after a check are evaluated only when the check fails, and a pixel description is built only for the first four mismatches of a part. No new test case is needed, since the present cases exercise every branch that selects a part. What they should continue to pin down is the set of expected colours, the status texts, the number of messages and the path in the message, and all of those expectations remain as they are.

@@ -45,6 +45,47 @@
     return std::abs(a.red() - b.red()) < 70 && std::abs(a.green() - b.green()) < 70 &&
            std::abs(a.blue() - b.blue()) < 70;
 }
+
+std::string rgb(QColor c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Texts for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "\n  \"" + text + "\"";
+    return all.empty() ? "\n  (none)" : all;
+}
+
+std::string shownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : kvr::test::ui().shown()) texts.push_back(box.text);
+    return listed(texts);
+}
+
+// The pixels of one part of the page (picture, band or paper) printed in
+// another colour: how many, the rectangle around them and the first few.
+struct WrongPixels {
+    static constexpr int Described = 4;
+
+    explicit WrongPixels(std::string name) : part(std::move(name)) {}
+    void add(int px, int py, QPointF world, QColor expected, QColor actual) {
+        around = around.united(QRect(px, py, 1, 1));
+        if (++count > Described) return;
+        first += "\n  pixel (" + std::to_string(px) + ", " + std::to_string(py) + "), world (E0 + " +
+                 std::to_string(world.x() - E0) + ", N0 + " + std::to_string(world.y() - N0) + "): expected " +
+                 rgb(expected) + ", printed " + rgb(actual);
+    }
+    std::string report() const {
+        return "wrong " + part + " pixels from (" + std::to_string(around.left()) + ", " +
+               std::to_string(around.top()) + ") to (" + std::to_string(around.right()) + ", " +
+               std::to_string(around.bottom()) + "), the first of them:" + first;
+    }
+
+    std::string part, first;
+    int count = 0;
+    QRect around;
+};
 
 class RasterPrint : public ::testing::Test {
 protected:
@@ -88,8 +129,10 @@
     // within the window, the band where it lies outside the picture, paper elsewhere.
     void checkPage(const QImage& page, double cx, double cy, double rotation, double screenRotation, double aboutX,
                    double aboutY, bool clipped, bool printed = true) {
-        ASSERT_FALSE(page.isNull());
-        int pictured = 0, wrong = 0;
+        ASSERT_FALSE(page.isNull())
+            << "no page read back from the PDF: pdftoppm did not start, failed, timed out or left no readable PNG";
+        WrongPixels wrongPicture("picture"), wrongBand("band"), wrongPaper("paper");
+        int pictured = 0;
         const double m = 2.5;
         for (int py = 0; py < page.height(); ++py)
             for (int px = 0; px < page.width(); ++px) {
@@ -109,19 +152,25 @@
                     printed && std::abs(u) < 40 - m && std::abs(v) < 20 - m && std::abs(u) > m && std::abs(v) > m;
                 const bool outPicture = !printed || std::abs(u) > 40 + m || std::abs(v) > 20 + m;
                 QColor expected;
+                WrongPixels* part = nullptr;
                 if (inPicture && (inWindow || !clipped)) {
                     expected = quadrantAt(u, v);
+                    part = &wrongPicture;
                     ++pictured;
                 } else if (outPicture && inBand) {
                     expected = QColor(0, 0, 255);
+                    part = &wrongBand;
                 } else if ((outPicture || (clipped && outWindow)) && outBand) {
                     expected = QColor(255, 255, 255);
+                    part = &wrongPaper;
                 } else {
                     continue;
                 }
-                wrong += !near(page.pixelColor(px, py), expected);
+                const QColor actual = page.pixelColor(px, py);
+                if (!near(actual, expected)) part->add(px, py, w, expected, actual);
             }
-        EXPECT_EQ(wrong, 0);
+        for (const WrongPixels* part : {&wrongPicture, &wrongBand, &wrongPaper})
+            EXPECT_EQ(part->count, 0) << part->report();
         lastPictured = pictured;
     }
 
@@ -148,17 +197,23 @@
         EXPECT_NEAR(std::remainder(Raster::LastRasterRotation - c.rotation, 6.28318530717958), 0, 1e-3);
         host.removeImage(index);
     }
-    EXPECT_TRUE(kvr::test::ui().shown().empty());
+    EXPECT_TRUE(kvr::test::ui().shown().empty()) << "messages shown:" << shownTexts();
 }
 
 TEST_F(RasterPrint, APictureCrossingTheWindowIsClippedAndOneOutsideIsSkipped) {
     const int crossing = host.place("Crossing", picture, E0 + 185, N0 + 140, 80, 40, 0.2);
     const QImage page = print(crossing, 0);
-    checkPage(page, E0 + 185, N0 + 140, 0.2, 0, E0 + 100, N0 + 75, true);
+    {
+        SCOPED_TRACE("picture crossing the window");
+        checkPage(page, E0 + 185, N0 + 140, 0.2, 0, E0 + 100, N0 + 75, true);
+    }
     EXPECT_GT(lastPictured, 3000);
     const int outside = host.place("Outside", picture, E0 + 260, N0 + 75, 80, 40, 0);
     const QImage blank = print(outside, 0);
-    checkPage(blank, E0 + 260, N0 + 75, 0, 0, E0 + 100, N0 + 75, true);
+    {
+        SCOPED_TRACE("picture outside the window");
+        checkPage(blank, E0 + 260, N0 + 75, 0, 0, E0 + 100, N0 + 75, true);
+    }
     EXPECT_EQ(lastPictured, 0);  // no pixel of the picture lies on the page
 }
 
@@ -168,22 +223,29 @@
     Raster::HostStatusLine = [&] { return &status; };
     const int index = host.place("Q", picture, E0 + 100, N0 + 75, 80, 40, 0.4);
     print(index, 0.1);
-    EXPECT_NE(std::find(status.texts.begin(), status.texts.end(), "Preparing Raster Image For Printer"),
-              status.texts.end());
-    EXPECT_NE(std::find(status.texts.begin(), status.texts.end(), "Rotating Raster Image"), status.texts.end());
+    for (const char* step : {"Preparing Raster Image For Printer", "Rotating Raster Image"})
+        EXPECT_NE(std::find(status.texts.begin(), status.texts.end(), step), status.texts.end())
+            << "no status text \"" << step << "\" among:" << listed(status.texts);
     EXPECT_EQ(status.SimpleText(), "Ready");
     EXPECT_TRUE(std::filesystem::is_empty(programFolder.path()));
     EXPECT_TRUE(QDir(QCoreApplication::applicationDirPath()).entryList({"TestPic*"}).isEmpty());
     // Invisible: nothing printed; a picture file gone: its message, nothing printed.
     host.image(index).setVisible(false);
     const QImage invisible = print(index, 0);
-    checkPage(invisible, E0 + 100, N0 + 75, 0.4, 0, E0 + 100, N0 + 75, false, false);
+    {
+        SCOPED_TRACE("invisible image");
+        checkPage(invisible, E0 + 100, N0 + 75, 0.4, 0, E0 + 100, N0 + 75, false, false);
+    }
     host.image(index).setVisible(true);
     std::filesystem::remove(picture);
     const QImage gone = print(index, 0);
-    checkPage(gone, E0 + 100, N0 + 75, 0.4, 0, E0 + 100, N0 + 75, false, false);
-    ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
-    EXPECT_NE(kvr::test::ui().shown()[0].text.find(picture), std::string::npos);
+    {
+        SCOPED_TRACE("picture file gone");
+        checkPage(gone, E0 + 100, N0 + 75, 0.4, 0, E0 + 100, N0 + 75, false, false);
+    }
+    ASSERT_EQ(kvr::test::ui().shown().size(), 1u) << "messages shown:" << shownTexts();
+    EXPECT_NE(kvr::test::ui().shown()[0].text.find(picture), std::string::npos)
+        << "no \"" << picture << "\" in the message:" << shownTexts();
 }
 
 }  // namespace
